The tests compare the side picture with its 96-DPI original, pixel for pixel, only at 192 DPI. At 144 DPI, a common display setting, only the size and some sampled colours are checked, so a blown-up copy or a damaged area between the samples would go unnoticed. 288 DPI is not tested.

Extend the tests so that 288 DPI gets the size and colour checks too, and so that 144, 192 and 288 DPI are each compared with the 96-DPI picture over their whole area and checked for real extra detail in the emblem. The limits that hold at 192 DPI today must stay as strict.

The present whole-picture test draws the picture at 96 and at 192 DPI and walks over all 150 x 300 design pixels. For each of them it averages a 2 x 2 block of the larger picture, adds up the difference from the small picture's pixel, and counts the blocks in the emblem's square that have more than one colour. This is the strongest check in these tests, because it looks at every pixel. However, the factor of two is built into the indices, so it works for 192 DPI only.

The other scales depend on the kScales table, which lists 96, 144 and 192 DPI with a width, a height and a colour leeway. That catches a wrong size or a wrong colour at a sampled point. It says nothing about the area between the samples, and it does not tell a fresh drawing from a stretched one. The header promises a picture drawn at its size for the given DPI, so a stretched copy would break that promise.

144 DPI is the scale where this matters most, because 1.5 is not a whole factor. Rounding of positions is likeliest to go wrong there, and one design pixel has no whole number of device pixels. 288 DPI is worth adding because it is a real display setting and the largest of the four. Its expected size follows directly from the 96-DPI size: three times 150 x 300 is 450 x 900.

To compare at a factor of 1.5, I need blocks that begin and end on pixel boundaries in both pictures. Two design pixels correspond to exactly three pixels at 144 DPI, so a 2 x 2 block there matches a 3 x 3 block. At 192 DPI one pixel matches a 2 x 2 block as before, and at 288 DPI one pixel matches a 3 x 3 block. Both 150 and 300 are even, so the 2 x 2 blocks cover the picture without a remainder. The emblem square, from 30 to 120 and from 50 to 142, also has even bounds, so no block crosses its border.

The detail check needs a more general rule than "the four pixels are not all equal". In a 2 x 2 block of design pixels the colours may already differ, so a plain enlargement at 144 DPI would pass that rule. An enlargement that repeats the nearest pixel can never show more colours in a block than there are design pixels behind it, though. I therefore count the distinct colours and require more than designSide times designSide of them. That means more than four at 144 DPI and more than one at 192 and 288 DPI.

For 192 DPI this rule is the same as the present one. Suppose a block has red values 20, 20, 30 and 30, with green and blue constant, and the 96-DPI pixel has red 25. The present lines compute 100 / 4 = 25, add nothing to the difference for red, and count the block as detailed because quad[0] differs from quad[2]. The new lines compute the same average of 25 and find two colours, which is more than one, so the block counts again. The limits of 2.0 for the mean and 300 for the detailed blocks stay as they are at this scale.

At 144 DPI the outcome changes. Take the block at design position x = 30, y = 50. Its counterpart starts at x = 45, y = 75 and is 3 x 3 pixels large. If the picture were the 96-DPI one with the nearest pixels repeated, this block would have at most four colours, and so would all the others. The detail count would then be 0 and the test would fail against its minimum of 50. Today such a picture could still pass at 144 DPI, provided its size and sampled colours are right.

The limits for the new scales have to be chosen with care, since I am inferring them from how the picture is described. I allow a mean difference of 3.0 at 144 and 288 DPI instead of 2.0, because thin lines and rounded positions probably deviate a little more there. A picture with a misplaced gradient or swapped colour channels should still exceed that clearly. For detail, 288 DPI keeps the minimum of 300, as its blocks hold more pixels under the same rule. At 144 DPI the emblem square has only 2070 blocks instead of 8280, and each needs five colours, so 50 is a cautious minimum.

One limitation remains. A smoothly interpolated enlargement also produces intermediate colours, so the colour count does not reliably reject it. The present check at 192 DPI has the same limitation. I do not want to claim more than the test proves, so the comments speak of what a copy of the pixels could show.

I considered writing a separate test for each scale, but three copies of the loop would differ only in the block sizes and limits. A table beside kScales states those values in one place, and one function does the comparison. The averaging and colour counting move into ReadBlock, which serves both pictures, because at 144 DPI the 96-DPI side has to be averaged as well. I keep the new table apart from kScales, since the 96-DPI entry has nothing finer to be compared with.

A few details follow from this. The mean has to be divided by the number of blocks rather than by the number of design pixels, otherwise 144 DPI would be judged four times too leniently. The comment on leeway also needs widening, because a pixel at 288 DPI covers only a part of a design pixel even when it lies at its centre. The test name mentions twice the scale, so I rename it to speak of larger scales.

What the tests should pin down is that each larger picture agrees with the design over its whole area and adds detail where the emblem has edges. SCOPED_TRACE with the DPI names the scale in a failure, as the first test does. Nothing in the drawing code has to change. The cost is reading more pixels, 405000 of them at 288 DPI, which is probably acceptable for a test that runs once.

@@ -3,6 +3,7 @@
 #include "app/sidepicture.h"
 
 #include <cstdlib>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,47 @@
     HGDIOBJ old_;
 };
 
+// A square of neighbouring pixels: its average colour and how many colours it has.
+struct Block {
+    int r, g, b;
+    int colours;
+};
+
+Block ReadBlock(const Pixels& pixels, int left, int top, int side) {
+    int sum[3] = {};
+    std::set<COLORREF> colours;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const COLORREF c = pixels.At(x, y);
+            sum[0] += GetRValue(c);
+            sum[1] += GetGValue(c);
+            sum[2] += GetBValue(c);
+            colours.insert(c);
+        }
+    const int count = side * side;
+    return {sum[0] / count, sum[1] / count, sum[2] / count, static_cast<int>(colours.size())};
+}
+
 struct Scale {
     int dpi;
     int width, height;
     int leeway;  // colour steps: rounding at 96 DPI; elsewhere the sample's pixel
-                 // lies a fraction of a design pixel off
+                 // lies a fraction of a design pixel off or covers only part of it
 };
 
-constexpr Scale kScales[] = {{96, 150, 300, 1}, {144, 225, 450, 4}, {192, 300, 600, 4}};
+constexpr Scale kScales[] = {
+    {96, 150, 300, 1}, {144, 225, 450, 4}, {192, 300, 600, 4}, {288, 450, 900, 4}};
+
+// A larger scale, compared with 96 DPI in blocks that are whole pixels at both.
+struct FinerScale {
+    int dpi;
+    int designSide, side;  // of a block: in 96-DPI pixels, in this scale's pixels
+    double maxMean;        // colour steps between the blocks' averages
+    int minDetailed;       // blocks of the emblem finer than a blown-up copy
+};
+
+constexpr FinerScale kFinerScales[] = {
+    {144, 2, 3, 3.0, 50}, {192, 1, 2, 2.0, 300}, {288, 1, 3, 3.0, 300}};
 
 TEST(SidePicture, IsTheDesignedPictureTopDownInRgbAtEveryScale) {
     for (const Scale& scale : kScales) {
@@ -79,38 +113,40 @@
     }
 }
 
-// Drawn at twice the size, it is the same picture in finer pixels, not a
-// blown-up copy: every 2 x 2 block averages to the 96-DPI pixel (off only
-// where the finer drawing shows edges the coarse one blurs), and no block is
-// four equal pixels across the ring's edges.
-TEST(SidePicture, AtTwiceTheScaleIsTheSamePictureInFinerPixels) {
+// Drawn at a larger size, it is the same picture in finer pixels, not a
+// blown-up copy: every block averages to the 96-DPI pixels it stands for (off
+// only where the finer drawing shows edges the coarse one blurs), and along the
+// emblem's edges blocks have more colours than a copy of those pixels could.
+void ExpectSamePictureInFinerPixels(const FinerScale& scale) {
     Pixels small(DrawSidePicture(96));
-    Pixels large(DrawSidePicture(192));
+    Pixels large(DrawSidePicture(scale.dpi));
     long long difference = 0;
     int blocksWithDetail = 0;
-    for (int y = 0; y < kSidePictureHeight; ++y)
-        for (int x = 0; x < kSidePictureWidth; ++x) {
-            const COLORREF quad[4] = {large.At(2 * x, 2 * y), large.At(2 * x + 1, 2 * y),
-                                      large.At(2 * x, 2 * y + 1), large.At(2 * x + 1, 2 * y + 1)};
-            int sum[3] = {};
-            for (COLORREF c : quad) {
-                sum[0] += GetRValue(c);
-                sum[1] += GetGValue(c);
-                sum[2] += GetBValue(c);
-            }
-            const COLORREF p = small.At(x, y);
-            difference += std::abs(sum[0] / 4 - GetRValue(p)) +
-                          std::abs(sum[1] / 4 - GetGValue(p)) + std::abs(sum[2] / 4 - GetBValue(p));
-            // Inside the emblem's bounding square: is this block more than one colour?
+    for (int y = 0; y < kSidePictureHeight; y += scale.designSide)
+        for (int x = 0; x < kSidePictureWidth; x += scale.designSide) {
+            const Block coarse = ReadBlock(small, x, y, scale.designSide);
+            const Block fine = ReadBlock(large, x / scale.designSide * scale.side,
+                                         y / scale.designSide * scale.side, scale.side);
+            difference += std::abs(fine.r - coarse.r) + std::abs(fine.g - coarse.g) +
+                          std::abs(fine.b - coarse.b);
+            // Inside the emblem's bounding square: more colours than 96-DPI pixels?
             if (x >= 30 && x < 120 && y >= 50 && y < 142 &&
-                (quad[0] != quad[1] || quad[0] != quad[2] || quad[0] != quad[3]))
+                fine.colours > scale.designSide * scale.designSide)
                 ++blocksWithDetail;
         }
-    const double mean =
-        static_cast<double>(difference) / (kSidePictureWidth * kSidePictureHeight * 3);
-    EXPECT_LT(mean, 2.0);
-    // The ring's and the star's edges run through hundreds of blocks.
-    EXPECT_GT(blocksWithDetail, 300);
+    const int blocks =
+        kSidePictureWidth * kSidePictureHeight / (scale.designSide * scale.designSide);
+    const double mean = static_cast<double>(difference) / (blocks * 3);
+    EXPECT_LT(mean, scale.maxMean);
+    // The ring's and the star's edges run through many blocks.
+    EXPECT_GT(blocksWithDetail, scale.minDetailed);
+}
+
+TEST(SidePicture, AtLargerScalesIsTheSamePictureInFinerPixels) {
+    for (const FinerScale& scale : kFinerScales) {
+        SCOPED_TRACE(scale.dpi);
+        ExpectSamePictureInFinerPixels(scale);
+    }
 }
 
 }  // namespace
